When a test built on ZorvatTest fails, TearDown deletes its working directory and shuts SDL down, so the files the game wrote and the screen it drew are lost. Picture failures are then hard to explain from pixel values alone.

Please make it possible to keep that evidence by setting ZORVAT_KEEP_FAILED (empty or 0 means off). A failed test should then leave its directory behind and print the path. The directory should also hold a report of the failures and up to eight pictures of the screen after them. Passing tests, and runs without the variable, should clean up as today.

TearDown ends with SDL_Quit and then an unconditional fs::remove_all(dir). Nothing there asks whether the test has failed, so a failing test loses its evidence as thoroughly as a passing one. That evidence is the files left in the working directory and the pixels of the last screen.

This hurts most for ExpectPicture. Its checks compare single pixels, and the message adds only the coordinates. A wrong pixel may mean that the picture is missing, shifted by one, scaled wrongly or covered by another one, and one look at the screen would tell these apart. At present the only way to get that look is to change the test or stop it in a debugger.

Keeping everything all the time is not acceptable, because every test makes its own directory from the /tmp/zorvat-test-XXXXXX pattern and they would pile up. I therefore want an option that is off by default. An environment variable fits, since SetUp already works through the environment for SDL_VIDEODRIVER, and it needs neither a new declaration nor a change to any test. An empty value or 0 counts as off, so that a script can switch it off without unsetting it.

Keeping the directory is not enough on its own, because the screen lives in memory. TearDown has to save it before SDL_Quit. SDL_GetVideoSurface returns the current screen, or null when a test has already closed video or SDL_Init failed in SetUp. In the null case I skip the picture and still write the report.

A picture taken only in TearDown would often show the wrong thing. Test code calls OpenScreen with a display mode taken from a case, so one test probably goes through several screens, and the last may look perfect while the first was wrong. So KeepScreen is also called at the end of ExpectPicture, and in OpenScreen before the old video subsystem is shut down. The second call catches tests that compare PixelAt results directly, without ExpectPicture.

KeepScreen needs to know whether anything new has gone wrong since the last picture. HasFailure only says that something has failed at some time in the test, so after one failure each later successful ExpectPicture would save another picture. Counting the failed parts in the running TestResult solves this: a picture is written only when the count differs from picturedFailures. The count also gives the file its name, and the report numbers the failures in the same way, so the two can be matched.

Take ExpectPicture(screen, 30, 500, 150, 190, 0x00FF00, 0) on a screen that stayed black. The two checks for the inside colour fail and the five around the picture hold. Today the log shows two failed comparisons, and the directory is gone after TearDown. With the variable set to 1, and no earlier failure, the count goes from 0 to 2 and failed/failure-2.bmp is written. The report describes it as "after looking for 150x190 at 30,500 in 0xff00 on 0x0". A following ExpectPicture that succeeds leaves the count at 2 and writes nothing.

I considered a Google Test event listener, which would be told of each failure at the moment it happens. It would save one picture per failed comparison, so the example above would give two identical files. It would also have to be registered somewhere outside the fixture. Explicit calls at the places where a screen is checked or about to vanish are easier to follow. The price is that a failed direct check is pictured a little later, possibly after further drawing.

Size needs a limit. A 1920x1080 picture at 32 bits takes about 8 MB, and a loop over many cases can fail at every turn. MaxPictures stops at eight per test, which is about 66 MB at worst. The first failures are usually the ones worth looking at, and the report still lists every failure, including those without a picture.

The pictures and the report go into a failed folder inside the working directory, so they do not mix with the files of the game. The path is built from dir and is therefore absolute, which keeps it right even if a test changes its current directory. WriteBytes creates missing folders, so the folder appears only when something is written to it, and a passing test never has one. WriteBitmap and PixelAt already do the drawing side, so no second bitmap writer is needed.

The order in TearDown matters. The seams are restored first, as now, so a problem while saving evidence cannot leave a fake in place for the next test. The evidence comes next, before ResetStates, because the report includes stateID and nextState and ResetStates replaces the manager with an empty one. SDL_Quit follows, and the directory is removed last unless it is to be kept. The comment on the removal stays true for the case in which it still runs.

The bookkeeping is held in file-level variables, because ExpectPicture and OpenScreen are free functions that know nothing of the fixture. SetUp sets them afresh for each test and TearDown clears keepDir. If mkdtemp fails, keepDir is still empty, so TearDown takes the same path as today. The same check makes KeepScreen return at once for a test that does not use the fixture, before it asks for the running test's result.

The directory name is random, so a kept directory would not say which test it came from. The report therefore starts with the suite and test name, followed by the state ids, the list of pictures, and each failure with its source position and message. TearDown also prints the path on standard output. Without the variable, no extra output appears and no extra file is written.

No existing expectation changes, because the new code adds no checks and only reads the results of those already made. To verify it, I would break a colour in one picture test on purpose. With the variable set to 1, the directory should survive with a report and a picture whose number matches the last failure before it. With the variable unset, empty or 0, the directory should be gone. A passing test should leave nothing behind in any of these settings.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/Clock.h"
@@ -12,6 +14,77 @@
 #include "match/Ball.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With ZORVAT_KEEP_FAILED set (and neither empty nor 0), a failed test leaves its working
+// directory behind; the folder "failed" in it holds a report and pictures of the screen.
+const size_t MaxPictures = 8; // one in full HD takes 8 MB, and a loop may fail at every turn
+
+std::string keepDir;               // where the report and pictures go; empty: keep nothing
+std::vector<std::string> pictures; // the pictures saved in this test, as the report lists them
+int picturedFailures = 0;          // the failures there were at the last picture
+
+bool KeepsFailed() {
+    const char* value = std::getenv("ZORVAT_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const ::testing::TestInfo& RunningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+int CountFailures() {
+    const ::testing::TestResult& result = *RunningTest().result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Saves the screen as failure-N.bmp, N being the number of failures so far, when a check has
+// failed since the last picture; about says in the report when it was taken.
+void KeepScreen(SDL_Surface* screen, const std::string& about) {
+    if (keepDir.empty() || !screen || pictures.size() >= MaxPictures) {
+        return;
+    }
+    const int failures = CountFailures();
+    if (failures == picturedFailures) {
+        return;
+    }
+    const std::string name = "failure-" + std::to_string(failures) + ".bmp";
+    WriteBitmap(keepDir + name, screen->w, screen->h,
+                [screen](int x, int y) { return PixelAt(screen, x, y); });
+    pictures.push_back(name + ": " + about);
+    picturedFailures = failures;
+}
+
+// Writes report.txt: the test, the state manager, the pictures and the numbered failures.
+void WriteReport() {
+    const ::testing::TestInfo& test = RunningTest();
+    std::ostringstream out;
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    out << "state " << current::GetInstance()->stateID << ", next state "
+        << current::GetInstance()->nextState << "\n";
+    for (const std::string& picture : pictures) {
+        out << picture << "\n";
+    }
+    int number = 0;
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (part.failed()) {
+            out << "\nfailure " << ++number << " at "
+                << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+    }
+    const std::string text = out.str();
+    WriteBytes(keepDir + "report.txt", Bytes(text.begin(), text.end()));
+}
+
+} // namespace
 
 void ResetStates() {
     delete current::GetInstance()->state;
@@ -22,6 +95,9 @@
     char pattern[] = "/tmp/zorvat-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    keepDir = KeepsFailed() ? dir + "/failed/" : "";
+    pictures.clear();
+    picturedFailures = 0;
     fs::current_path(dir);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -35,9 +111,19 @@
     CProgram::setVideoMode = SDL_SetVideoMode;
     CProgram::flip = SDL_Flip;
     refusedWidth = 0;
+    const bool keep = !keepDir.empty() && HasFailure();
+    if (keep) {
+        // Before the states and the screen go: the report and the last picture show them.
+        KeepScreen(SDL_GetVideoSurface(), "at the end of the test");
+        WriteReport();
+        std::cout << "Kept the failed test's directory " << dir << std::endl;
+    }
+    keepDir.clear();
     ResetStates();
     SDL_Quit();
-    fs::remove_all(dir); // the working directory goes too: the next test makes its own
+    if (!keep) {
+        fs::remove_all(dir); // the working directory goes too: the next test makes its own
+    }
 }
 
 void PressKey(SDLKey key, bool down) {
@@ -120,6 +206,10 @@
          {std::pair{x, y}, {x + 1, y - 1}, {x - 1, y + 1}, {x + w, y + 1}, {x + 1, y + h}}) {
         EXPECT_EQ(PixelAt(screen, bx, by), around) << bx << "," << by;
     }
+    std::ostringstream about;
+    about << "after looking for " << w << "x" << h << " at " << x << "," << y << std::hex
+          << " in 0x" << inside << " on 0x" << around;
+    KeepScreen(screen, about.str());
 }
 
 int refusedWidth = 0;
@@ -139,6 +229,8 @@
 }
 
 SDL_Surface* OpenScreen(int fullHd) {
+    // The old screen is about to go: the last chance to picture what failed on it.
+    KeepScreen(SDL_GetVideoSurface(), "before the next screen opened");
     // As the game does, with no screen open: the layer over SDL 3 cannot change a mode in place.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
